The storage tests check only part of what an operation leaves behind. After a write or a cleanup they look for leftover files under one expected name prefix, so a stray file under another name passes unnoticed. A few results are accepted without looking at the content or the reason for failure. Please make the tests for writing, moving aside, cleaning up and appending state exactly which files remain, and check the text or failure reason where it is missing. Also cover TryWriteText, byte-exact round trips and a queued write that fails between two good ones, since saved games depend on these promises.

The helper CountStartingWith counts the names in a folder that begin with a given prefix, and the tests use it to show that no temporary file is left. That answers a narrow question. It tells me that nothing called "save.json.tmp-" something remains, but it says nothing about any other name. The rule I care about is that a finished or failed write leaves the folder with the files that belong there and nothing else.

Take the test that writes a long text and then "short". Suppose the write left a file named "save.json.part" beside the target. Under the present check the prefix "save.json.tmp-" matches nothing, the count is 0 and the test passes. If the test compares the set of names with one that holds just "save.json", the actual set has two members, so the test fails and the message prints the stray name.

So I replace the counting helper with NamesIn, which returns the names in the folder as a std::set. A set suits this because directory_iterator gives no fixed order, and a vector would have to be sorted before each comparison. GoogleTest also prints both sets on a mismatch, which is more useful than a wrong count. The short alias Names keeps the expected values readable. An expected set with more than one name needs parentheses around it, because the macro would otherwise split it at the commas.

I could keep the counting helper and add a few more prefixes, but that only moves the blind spot, since each test would still have to guess the wrong names in advance. Each count that I replace follows from the new comparison, so no check becomes weaker. With the set equal to "blocked" alone, for example, there can be no name starting with "blocked.tmp-". The same comparison also shows that the failed write into the missing folder "gone" did not create that folder.

The cleanup test gains most from this. Today it creates four names, expects one remaining name with the prefix "save.json.tmp-", and checks separately that the temporary of other.json exists. If the cleanup removed "save.json.tmp-7chars7" and kept "save.json.tmp-zzzzzz", the count would still be 1 and the test would pass. Comparing the names themselves tells these two outcomes apart.

While I am there, I widen the input of that test. A name with seven characters after the prefix guards one side of the six-character rule, so I add "save.json.tmp-five5", which has five, for the other side. I also add save.json itself, which a cleanup must not touch, and "my-save.json.tmp-AbC123", where the file's name appears but not at the start. By the rule stated in the test's own comment, the two names ending in AbC123 and zzzzzz directly after "save.json.tmp-" are the ones to go.

The read test has a similar gap in its results. At the limit of 101 bytes it checks that ReadText returns true, but not what it returned. A reader that delivered only 50 of the 101 letters would pass today. With the new comparison against std::string(101, 'x') it fails. I also turn that call into an ASSERT with the error text attached, because comparing the text makes little sense after a failed read.

The reasons for refusal need some care. ReadText promises that error says why it failed, yet the missing file and the oversized file are refused without a look at error. I only require a non-empty reason there, since the exact wording is not something these tests establish. Before the oversized read I clear error, because it still holds "not a regular file" from the folder case, and a stale reason would satisfy the check by accident.

TryWriteText is declared as the same write without the warning, with the reason handed to the caller. I give it its own test with the two obstacles that the WriteText test uses: a folder in the way and a folder that does not exist. Both must return false with a reason, and the capture must count 0 warnings. A file placed inside the blocking folder shows that the failed rename does not harm what is there. A good write then follows in the same folder, so the test does not pass merely because the function always refuses.

For the round trip I choose eight bytes with a zero byte, a "\r\n", a plain "\n" and no newline at the end. The string is built with an explicit length, because a plain literal would stop at the zero byte and leave just "a". I check the file through Slurp as well as through ReadText. If only the round trip were compared, a conversion on writing that is undone on reading would stay hidden.

The writer test covers a maker that throws, but not a write that fails on the disk side while other files wait. FileWriter logs a failure from a later Queue or Wait on the calling thread, so timing matters here. I hold the first text on a shared_future until all three files are queued, so nothing can fail while texts are still being handed over. Then Wait must return false, the capture must hold one warning, and both good files must have their texts. A second Wait must return true without another warning, because the result covers only failures since the last call.

In the existing writer test, the text "first" for other.json is queued to hold the writer, but the checks at the end of the test concern only save.json. I add the check for other.json at the end, together with the list of both names. That also shows that neither the replaced text nor the throwing maker leaves an extra file behind.

Two smaller places complete this. When the third file is moved aside, I also check that the returned path holds "third", so a correct name with the wrong content is caught, and I list the two numbered copies. For appending, the present sequence closes a torn line before "two", but it does not append to a file that already ends in a newline. Adding "three" gives "one\ntorn\ntwo\nthree\n", and an append that always put a newline first would show up there as an empty line.

I leave two things alone. I do not assert that a failed read clears a text that was already filled, and I do not test an append into a missing folder, because the declarations do not promise a result for either. The comment at the top says that failed writes log a warning. That needs a word about TryWriteText once it is exercised here, so I mend it and explain there why whole folders are compared.

@@ -2,7 +2,9 @@
  * Exercises the file functions on real files in temporary folders. A write goes to a temporary
  * file beside the target and is then renamed over it, so a failure leaves the old content;
  * FileWriter queues such writes and makes their text later. Failures come back as false or an
- * error text, and failed writes also log a warning, which LogCapture counts. The data folder is
+ * error text, and failed writes also log a warning, which LogCapture counts; TryWriteText hands its
+ * reason to the caller instead. What an operation leaves behind is compared with the full list of
+ * names that belong in the folder, so a stray file shows whatever it is called. The data folder is
  * shared by the process, so a test that depends on it sets it first.
  */
 #include "engine/platform/Storage.h"
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -34,13 +37,14 @@
     return s.str();
 }
 
-// Looks only at the folder itself, not below it; rfind from position 0 can match nowhere but at
-// the start of the name.
-int CountStartingWith(const fs::path& folder, const std::string& prefix) {
-    int n = 0;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-    return n;
+using Names = std::set<std::string>;
+
+// Every name in the folder itself, not below it. A set, because a folder is listed in no fixed
+// order.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
 }
 
 TEST(StorageTest, DataFolderIsCreatedAndUsed) {
@@ -74,7 +78,21 @@
     std::string text, error;
     ASSERT_TRUE(Storage::ReadText(file, text, error)) << error;
     EXPECT_EQ(text, "short");
-    EXPECT_EQ(CountStartingWith(temp.path, "save.json.tmp-"), 0);
+    EXPECT_EQ(NamesIn(temp.path), Names{"save.json"});
+}
+
+TEST(StorageTest, TextComesBackByteForByte) {
+    test::TempFolder temp;
+    const fs::path file = temp.path / "bytes";
+    // A zero byte, both kinds of line end and no newline at the end. The length is given because
+    // the literal would otherwise stop at the zero byte.
+    const std::string bytes("a\0b\r\nc\nd", 8);
+    ASSERT_TRUE(Storage::WriteText(file, bytes));
+    // Checked on the disk too: a conversion undone by the reader would not show in its result.
+    EXPECT_EQ(Slurp(file), bytes);
+    std::string text, error;
+    ASSERT_TRUE(Storage::ReadText(file, text, error)) << error;
+    EXPECT_EQ(text, bytes);
 }
 
 TEST(StorageTest, FailedWriteWarnsAndKeepsTheOldFile) {
@@ -89,7 +107,28 @@
     // One warning for each of the two failed writes.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     EXPECT_TRUE(log.Contains("blocked"));
-    EXPECT_EQ(CountStartingWith(temp.path, "blocked.tmp-"), 0);
+    // Neither a temporary file nor the missing folder has appeared.
+    EXPECT_EQ(NamesIn(temp.path), Names{"blocked"});
+}
+
+TEST(StorageTest, TryWriteGivesTheReasonInsteadOfAWarning) {
+    test::TempFolder temp;
+    // The same two obstacles as for WriteText: a folder in the way and a folder that has gone.
+    fs::create_directory(temp.path / "blocked");
+    std::ofstream(temp.path / "blocked" / "inside") << "kept";
+    LogCapture log;
+    std::string error;
+    EXPECT_FALSE(Storage::TryWriteText(temp.path / "blocked", "text", error));
+    EXPECT_FALSE(error.empty());
+    error.clear();  // so that the first reason cannot pass for the second
+    EXPECT_FALSE(Storage::TryWriteText(temp.path / "gone" / "save.json", "text", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(temp.path / "blocked" / "inside"), "kept");
+
+    ASSERT_TRUE(Storage::TryWriteText(temp.path / "save.json", "text", error)) << error;
+    EXPECT_EQ(Slurp(temp.path / "save.json"), "text");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_EQ(NamesIn(temp.path), (Names{"blocked", "save.json"}));
 }
 
 TEST(StorageTest, TheWriterMakesOnlyTheTextItWritesAndSurvivesAMakerThatThrows) {
@@ -130,19 +169,49 @@
     engine::FileWriter::Queue(file, std::string("after"));
     EXPECT_TRUE(engine::FileWriter::Wait());
     EXPECT_EQ(Slurp(file), "after");
+    EXPECT_EQ(Slurp(temp.path / "other.json"), "first");
+    EXPECT_EQ(NamesIn(temp.path), (Names{"other.json", "save.json"}));
+}
+
+TEST(StorageTest, AFailedWriteInTheWriterSparesTheOtherFiles) {
+    test::TempFolder temp;
+    fs::create_directory(temp.path / "blocked");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    LogCapture log;
+    // The first text holds the writer, so nothing can fail before all three are queued and the
+    // failure is left for Wait to report.
+    engine::FileWriter::Queue(temp.path / "first.json", [released] {
+        released.wait();
+        return std::string("first");
+    });
+    engine::FileWriter::Queue(temp.path / "blocked", std::string("text"));
+    engine::FileWriter::Queue(temp.path / "save.json", std::string("saved"));
+    release.set_value();
+    EXPECT_FALSE(engine::FileWriter::Wait());
+    EXPECT_EQ(Slurp(temp.path / "first.json"), "first");
+    EXPECT_EQ(Slurp(temp.path / "save.json"), "saved");
+    EXPECT_EQ(NamesIn(temp.path), (Names{"blocked", "first.json", "save.json"}));
+    // The failure is reported once: the next Wait has nothing to add.
+    EXPECT_TRUE(engine::FileWriter::Wait());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(StorageTest, ReadRefusesMissingFoldersAndOversizedFiles) {
     test::TempFolder temp;
     std::string text, error;
     EXPECT_FALSE(Storage::ReadText(temp.path / "missing", text, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(Storage::ReadText(temp.path, text, error));
     EXPECT_EQ(error, "not a regular file");
     ASSERT_TRUE(Storage::WriteText(temp.path / "big", std::string(101, 'x')));
     // The limit is the largest size allowed: 101 bytes are refused at 100 and read at 101.
+    error.clear();  // it still holds the reason for the folder
     EXPECT_FALSE(Storage::ReadText(temp.path / "big", text, error, 100));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(text.empty());
-    EXPECT_TRUE(Storage::ReadText(temp.path / "big", text, error, 101));
+    ASSERT_TRUE(Storage::ReadText(temp.path / "big", text, error, 101)) << error;
+    EXPECT_EQ(text, std::string(101, 'x'));
 }
 
 TEST(StorageTest, MoveAsideNeverReusesANumber) {
@@ -162,18 +231,22 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, temp.path / "save.json.corrupt-1");  // the smallest free number
     EXPECT_EQ(Slurp(temp.path / "save.json.corrupt-2"), "second");
+    EXPECT_EQ(Slurp(*third), "third");
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(NamesIn(temp.path), (Names{"save.json.corrupt-1", "save.json.corrupt-2"}));
 }
 
 TEST(StorageTest, StaleTemporariesOfOnlyThatFileAreRemoved) {
     test::TempFolder temp;
-    // A temporary name ends in exactly six characters, so the one with seven is not taken for a
-    // leftover and stays.
-    for (const char* name : {"save.json.tmp-AbC123", "save.json.tmp-zzzzzz", "other.json.tmp-AbC123", "save.json.tmp-7chars7"})
+    // A temporary name ends in exactly six characters, so those with five and seven are not taken
+    // for leftovers. The file itself and the temporaries of files with other names stay too.
+    for (const char* name : {"save.json", "save.json.tmp-AbC123", "save.json.tmp-zzzzzz", "save.json.tmp-five5",
+                             "save.json.tmp-7chars7", "other.json.tmp-AbC123", "my-save.json.tmp-AbC123"})
         std::ofstream(temp.path / name) << "x";
     Storage::RemoveStaleTemporaries(temp.path / "save.json");
-    EXPECT_EQ(CountStartingWith(temp.path, "save.json.tmp-"), 1);  // only names mkstemp makes
-    EXPECT_TRUE(fs::exists(temp.path / "other.json.tmp-AbC123"));
+    // Only names mkstemp makes for save.json are gone.
+    EXPECT_EQ(NamesIn(temp.path), (Names{"save.json", "save.json.tmp-five5", "save.json.tmp-7chars7",
+                                         "other.json.tmp-AbC123", "my-save.json.tmp-AbC123"}));
 }
 
 TEST(StorageTest, AppendedLinesStartOnLinesOfTheirOwn) {
@@ -185,6 +258,10 @@
     // hold "torntwo" and both records would be lost to a reader that goes by lines.
     ASSERT_TRUE(Storage::AppendLine(file, "two"));
     EXPECT_EQ(Slurp(file), "one\ntorn\ntwo\n");
+    // Now the file does end in a newline, so none is added first and no empty line appears.
+    ASSERT_TRUE(Storage::AppendLine(file, "three"));
+    EXPECT_EQ(Slurp(file), "one\ntorn\ntwo\nthree\n");
+    EXPECT_EQ(NamesIn(temp.path), Names{"events.jsonl"});
 }
 
 TEST(StorageTest, ResourcesLiveUnderTheAssetsFolder) {
